The e-mail conduit spells out its four handheld fields separately when it reads a record, when it sends a row and when it shows a conflict, and the category and title settings repeat the same column names again. The comments can only ask that these places be changed together, and a slip would compile and put a text in the wrong column or under the wrong label. Rework the conversions so that the fields are described once and every use follows that description. Stored columns, sent fields, conflict rows, log titles and category names must stay exactly as they are today.

The present code describes one record layout in several lists that know nothing of each other. EmailColumnsFromBody pairs the numbers 0 to 3 with Name1st, Name2nd, NameWhole and Address. EmailFieldsFromRow repeats those four names, and there the position in the list is the field number. EmailConflictRows pairs the numbers 0, 1 and 3 with column names and labels. The description in kEmail then names some of the same columns again for titleColumns and categoryNameColumn.

Only comments hold these lists together. The head of the file says that a change to one must be made in the others, and the category lines say that the column and the number have to change together. The compiler checks none of this, because every column name is just a string and every field number is just an int.

The cost of a slip is real data. Suppose someone exchanges fields 2 and 3 in EmailColumnsFromBody and forgets EmailFieldsFromRow. The program still compiles, the handheld's third field lands in Address, and the next row sent carries NameWhole in that third position. A two-way session could then move addresses into names without any error, since all of them are plain texts.

I therefore want one table, kEmailFields, whose position is the handheld's field number. Each entry holds what differs between the fields: the column, what an empty text becomes on the desktop, the label in the conflict question, and whether the column belongs to the title used in the log. The three conversions and the description in kEmail then read from that table and hold no column name of a handheld field themselves.

The obvious smaller step is to name the numbers, with constants for the first name, last name, whole name and address. That would make the indexes readable, but the three lists would remain and could still disagree. EmailFieldsFromRow would gain nothing at all, because it uses no index: its order is the order of its initializer.

Going the other way and moving a field table into ConduitDesc is too much for this purpose. The description is shared by other conduits and takes conversions as functions, because not every table is a plain list of texts. The e-mail record is such a list, so a table private to this conduit is enough, and the signatures that the pattern and the tests call stay as they are.

Three of the four texts go through TextFromPda, and the address alone goes through TextOrNullFromPda. That difference must not vanish in a loop, so it becomes an explicit property of the entry, an EmptyText value of Kept or Null. I prefer a small enum to a second bool here, because two adjacent bools in a table row are easy to exchange. The choice itself sits in one helper, columnValue, which returns a QVariant in both cases.

The whole name has no row in the conflict question today, and that is why the indexes step from 1 to 3. A null conflictLabel expresses the same thing, and the loop skips such an entry. I do not add a row for it: the declared contract of EmailConflictRows is four rows, and the tests compare the rows of the question. Two versions that differ in NameWhole alone therefore still show the same three texts, and the comment has to go on saying so.

The modification date does not belong in the table. It comes from the header and not from a body field, and its two sides are formatted by EmailConflictDate and PdaDateForDisplay. It stays as the first row, written out before the loop, so the order remains Modify Date, First Name, Last Name, Email Address.

For the category name, one constant, kEmailCategoryField, gives both settings: categoryNameField is the number itself, and categoryNameColumn is the column of that entry. With the value 0 this yields Name1st, as now. The titles are collected in table order from the entries marked inTitle, which gives Name1st, Name2nd and Address, the same list in the same order. I keep inTitle apart from the label although both pick the same three fields today, because a log title and a conflict row are separate decisions.

Take a body with the texts "Info", "Desk", "Info Desk" and an empty address, each ended by its zero byte. Under the present lines EmailColumnsFromBody gives Name1st "Info", Name2nd "Desk", NameWhole "Info Desk" and a Null Address. Under the new lines the loop reads fields 0 to 3 and reaches the same four values, with the Null coming from EmptyText::Null in the last entry. The result is a QVariantMap, which is sorted by key, so the order of insertion cannot matter.

Sending that row back, the present list gives the encoded "Info", "Desk" and "Info Desk" and then a lone zero byte, because a Null column reads as an empty string and TextToPda turns that into its terminator. The new loop appends the same four byte strings in table order. In the conflict question the row gives "Info" under First Name, "Desk" under Last Name and an empty desktop value under Email Address, both before and after.

The table is constexpr with plain character pointers, so it needs no run-time initialization and is ready when the lambda behind kEmail runs. The price is that column names are built with QString::fromLatin1 on each use where some were QStringLiteral before. The helper text already does this today, and next to the database and the link it hardly counts. A static_assert ties the number of entries to kEmailFieldCount, so a field added on one side alone stops the build. It cannot notice two entries in the wrong order, but such a mistake would at least be the same in both directions.

The existing checks on the round trip, the conflict rows and the three mode routines should pass untouched, and that is the main evidence wanted here. If a test is extended, it should pin down the order of the four byte strings from EmailFieldsFromRow, the Null for an empty address beside empty but non-Null names, and the absence of the whole name from the conflict rows. Checking EmailConduit() for its titleColumns, categoryNameColumn and categoryNameField would cover the derived settings too.

@@ -2,17 +2,49 @@
  * Describes the e-mail table to the shared conduit code in one constant, kEmail, and passes that
  * to the pattern functions that do the storing, sending and syncing. The pattern calls back into
  * the conversions here: EmailColumnsFromBody on the way in, EmailFieldsFromRow on the way out and
- * EmailConflictRows when the user has to choose. These agree on the field order 0 to 3, so a
- * change to one must be made in the others. The store and send functions also turn the pattern's
- * results into 0 or 1.
+ * EmailConflictRows when the user has to choose. All three follow one table, kEmailFields, which
+ * lists the handheld's fields in their order with the column, the label and the rules of each; a
+ * change to the record's layout is made there. The store and send functions also turn the
+ * pattern's results into 0 or 1.
  */
 #include "Email.h"
 
 #include "sync/link/PdaText.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace {
+
+// What the desktop column holds when the handheld's text is empty.
+enum class EmptyText {
+    Kept, // an empty text
+    Null,
+};
+
+// One field of the handheld's record and the desktop column that holds the same text.
+struct EmailField {
+    const char* column;
+    EmptyText whenEmpty;
+    // The field's label in the conflict question; null for a field that is not shown there.
+    const char* conflictLabel;
+    // The column is part of the title that names the record in the log.
+    bool inTitle;
+};
+
+// The position in this table is the handheld's field number. The titles and the conflict rows
+// follow the same order.
+constexpr EmailField kEmailFields[] = {
+    {"Name1st", EmptyText::Kept, "First Name", true},
+    {"Name2nd", EmptyText::Kept, "Last Name", true},
+    {"NameWhole", EmptyText::Kept, nullptr, false},
+    {"Address", EmptyText::Null, "Email Address", true},
+};
+static_assert(std::size(kEmailFields) == kEmailFieldCount,
+              "kEmailFields must have one entry per handheld field");
+
+// The field that carries the name in a category record.
+constexpr int kEmailCategoryField = 0;
 
 // Returns the bytes alone, with no sign of whether GetRecordField found the field.
 QByteArray field(QByteArrayView body, int index) {
@@ -21,9 +53,20 @@
     return bytes;
 }
 
+QString columnName(const EmailField& spec) {
+    return QString::fromLatin1(spec.column);
+}
+
 // A column that is absent or Null gives an empty string, so callers need no test of their own.
-QString text(const QVariantMap& row, const char* column) {
-    return row.value(QString::fromLatin1(column)).toString();
+QString text(const QVariantMap& row, const EmailField& spec) {
+    return row.value(columnName(spec)).toString();
+}
+
+// The handheld's bytes as the desktop column stores them.
+QVariant columnValue(const EmailField& spec, const QByteArray& bytes) {
+    if (spec.whenEmpty == EmptyText::Null)
+        return TextOrNullFromPda(bytes);
+    return TextFromPda(bytes);
 }
 
 // The lambda runs once, during static initialization, which lets the description be filled in step
@@ -31,8 +74,10 @@
 const ConduitDesc kEmail = [] {
     ConduitDesc desc;
     desc.table = QStringLiteral("Email");
-    desc.titleColumns = {QStringLiteral("Name1st"), QStringLiteral("Name2nd"),
-                         QStringLiteral("Address")};
+    for (const EmailField& spec : kEmailFields) {
+        if (spec.inTitle)
+            desc.titleColumns.append(columnName(spec));
+    }
     desc.pdaDatabase = QByteArrayLiteral("Email Database");
     desc.fieldCount = kEmailFieldCount;
     desc.columnsFromBody = &EmailColumnsFromBody;
@@ -41,10 +86,9 @@
     desc.fieldsFromRow = [](const QVariantMap& row) {
         return std::optional(EmailFieldsFromRow(row));
     };
-    // The column and the field number name the same text: field 0 is what EmailColumnsFromBody
-    // puts into Name1st. They have to change together.
-    desc.categoryNameColumn = QStringLiteral("Name1st");
-    desc.categoryNameField = 0;
+    // The column and the field number name the same text, so both come from the one entry.
+    desc.categoryNameColumn = columnName(kEmailFields[kEmailCategoryField]);
+    desc.categoryNameField = kEmailCategoryField;
     desc.categoryAlwaysCurrent = true;
     desc.syncCategories = true;
     // Only the two-way routine deletes the categories its pass queued; the
@@ -74,20 +118,22 @@
 }
 
 QVariantMap EmailColumnsFromBody(QByteArrayView body) {
-    return {
-        {QStringLiteral("Name1st"), TextFromPda(field(body, 0))},
-        {QStringLiteral("Name2nd"), TextFromPda(field(body, 1))},
-        {QStringLiteral("NameWhole"), TextFromPda(field(body, 2))},
-        {QStringLiteral("Address"), TextOrNullFromPda(field(body, 3))},
-    };
+    QVariantMap columns;
+    for (int index = 0; index < kEmailFieldCount; ++index) {
+        const EmailField& spec = kEmailFields[index];
+        columns.insert(columnName(spec), columnValue(spec, field(body, index)));
+    }
+    return columns;
 }
 
-// The position in this list is the handheld's field number, and the number of entries must stay
-// equal to kEmailFieldCount. A Null address survives the round trip: it goes out as empty text and
-// is read back as Null.
+// The fields go out in the table's order, which is the handheld's. A Null address survives the
+// round trip: it goes out as empty text and is read back as Null.
 std::vector<QByteArray> EmailFieldsFromRow(const QVariantMap& row) {
-    return {TextToPda(text(row, "Name1st")), TextToPda(text(row, "Name2nd")),
-            TextToPda(text(row, "NameWhole")), TextToPda(text(row, "Address"))};
+    std::vector<QByteArray> fields;
+    fields.reserve(kEmailFieldCount);
+    for (const EmailField& spec : kEmailFields)
+        fields.push_back(TextToPda(text(row, spec)));
+    return fields;
 }
 
 QString EmailConflictDate(const QDateTime& value) {
@@ -96,20 +142,23 @@
     return QLocale::c().toString(value, QStringLiteral("MMM dd yyyy HH:mm:ss"));
 }
 
-// The whole name, field 2, is not among the rows, hence the step from 1 to 3 in the indexes. Two
-// versions that differ in that name alone therefore show the same three texts. A row without a
-// usable ModifyDate shows an empty date.
+// The date comes from the header and so stands before the fields of the table. The whole name has
+// no label there and is not among the rows: two versions that differ in that name alone show the
+// same three texts. A row without a usable ModifyDate shows an empty date.
 std::vector<ConflictRow> EmailConflictRows(const QVariantMap& row, const PdaRecordHeader& header,
                                            QByteArrayView body) {
-    const auto pda = [&body](int index) { return PdaFieldForDisplay(field(body, index)); };
-    return {
-        {QStringLiteral("Modify Date"),
-         EmailConflictDate(row.value(QStringLiteral("ModifyDate")).toDateTime()),
-         PdaDateForDisplay(header.modifyDate)},
-        {QStringLiteral("First Name"), text(row, "Name1st"), pda(0)},
-        {QStringLiteral("Last Name"), text(row, "Name2nd"), pda(1)},
-        {QStringLiteral("Email Address"), text(row, "Address"), pda(3)},
-    };
+    std::vector<ConflictRow> rows;
+    rows.push_back({QStringLiteral("Modify Date"),
+                    EmailConflictDate(row.value(QStringLiteral("ModifyDate")).toDateTime()),
+                    PdaDateForDisplay(header.modifyDate)});
+    for (int index = 0; index < kEmailFieldCount; ++index) {
+        const EmailField& spec = kEmailFields[index];
+        if (spec.conflictLabel == nullptr)
+            continue;
+        rows.push_back({QString::fromLatin1(spec.conflictLabel), text(row, spec),
+                        PdaFieldForDisplay(field(body, index))});
+    }
+    return rows;
 }
 
 // Stored is the one result that counts as success; any other becomes 1.
